Dotted lines lose their rhythm whenever they are drawn in more than one go. If a text is placed partway along a dotted line, the same pen is selected again, or the view moves to the point it has already reached, the next piece starts with a fresh dot. The join shows a double dot, and very short pieces run together into a solid line. I want the dots to carry on across such interruptions, on screen, on paper and in exported files. A move to a different point should still start a fresh pattern. Vector files may then hold the dots as separate strokes.

A dotted line in PainterSurface depends on `Flush`, which hands the collected points to `drawPolyline` and then clears `pending_`. Qt lays the dash pattern along that one polyline, starting from its first point. The class is meant to join consecutive lines with one pen so that dotted curves keep their pattern, and this works as long as nothing calls `Flush` in the middle of a curve.

Several ordinary calls do flush in the middle. `TextOut` flushes before it draws, `SelectPen` flushes even when the pen is the one already in use, and `MoveTo` flushes even when its target is the point where the last line ended. In each case the following `LineTo` starts a new polyline at `current_`, and the pattern begins again with a dot.

A concrete case makes it visible. Take scale 1 and a dotted pen of width 0, which `SelectPen` widens to one device unit. Qt's dot style should then give dots of 1 unit and gaps of 2, so the pattern repeats every 3 units. A horizontal line from 0 to 100 ends with a dot from 99 to 100. If a text is drawn there and the line goes on to 200, the second piece opens with a dot from 100 to 101, so there is a dot two units long at the join.

Short pieces are worse. If a curve advances one unit at a time and the pen is selected again before each step, every piece is exactly one dot long and the curve comes out solid.

What is missing is a memory of how far into the pattern the line has come. I can only work inside this source file, so a new data member is not available. There is already a natural place for the value, though: `QPen` has a dash offset, measured in pen widths, and the painter holds the current pen. If `Flush` stores the reached position there, the position travels with the pen. `TextOut` takes its `linePen` copy after flushing and puts it back afterwards, so it preserves the position without new logic, and I only extend its comment to say so.

The obvious next step would be to let Qt draw every piece with that offset. I don't want to rely on that alone, because paint engines probably differ in how they treat a dash offset, and some may ignore it. Thin pens on a raster device may also be dashed in whole pixels and not in pen widths, which would make my computed position drift from what was drawn. The surface serves windows, printers, images, SVG and PDF, so I prefer to cut the line into dots myself and stroke them with a solid version of the same pen.

Another option is to stop flushing in `TextOut` and leave the line pending. That would keep one polyline, but the line would then be painted after the text and could end up on top of it. Keeping the flush keeps the drawing order, so I leave that part alone.

The cutting itself is a walk along the segments. It first consumes the stored phase to find the current element of the pattern and the length still left in it. Then it switches between dash and gap each time that length runs out, carrying the remainder over from one segment to the next. All dashes go into one `QPainterPath`, which `strokePath` draws without filling. A dash that crosses a corner stays one subpath, so it still gets the pen's round join there.

With this, the example changes as wanted. After the first piece the phase is 100 modulo 3, which is 1. The second piece therefore starts with the two-unit gap from 100 to 102, and its first dot runs from 102 to 103. In the one-unit case, the first step draws a dot and the next two fall entirely into the gap, so the curve stays dotted.

`MoveTo` needs to distinguish two situations. If the target equals `current_`, the line simply goes on, so I return before flushing and even the polyline stays whole. If it is another point, I flush and set the dash offset back to zero, so a separate line opens with a full dot as it does today. A consequence is that two dotted curves sharing an end point and a pen run through as one. For solid lines the early return only turns two touching polylines into one, and with round caps and round joins that should look the same.

`SelectPen` still flushes and installs a newly built pen, but it copies the offset from the pen in use when both have the same colour, width and dash pattern. I compare those three and not the whole `QPen`, because setting an offset turns Qt's dot style into a custom dash style, and full equality would then fail for what is really the same pen. Selecting a different pen gives a fresh pattern, since the new pen starts with offset zero. One small limit remains: a dot that spans the flush is stroked in two halves with flat ends, so it has no round join if the line also turns exactly there.

Cutting dots by hand brings a risk that Qt's own drawing handles better: a point very far off the picture would produce an enormous number of dots. I cap it at 100000 repeats of the pattern. With a period of 3, a line to 400000 units would need about 133333 repeats, so it goes to `drawPolyline` with the offset set. Where the device honours the offset, the pattern still carries on, and such a line is far longer than any picture anyway.

Pens without a pattern take the old route. A solid pen yields no dashes, its period is zero, and the polyline goes straight to `drawPolyline`. The same test covers a pen of width zero that was on the painter before the view selected one, so the walk never meets a pattern of zero length. For dotted pens, the visible side effect is in vector output, where the dots become strokes of a path and are no longer a dash attribute on a polyline.

A test should paint a long horizontal dotted line into a `QImage` in one go, then paint it again with a text placed well away from it halfway along, and compare the pixel rows around the line. The same comparison should hold when the pen is selected again at the halfway point and when `MoveTo` is called with the point just reached. At a scale of 4 the dots are wide enough to compare with a small tolerance for antialiasing at the seam. One more check should pin the opposite case: after a `MoveTo` to a different point, the new line starts with a dot.

@@ -1,13 +1,108 @@
 #include "app/view_surface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace korvane {
+
+namespace {
+
+// A line with more repeats of its dash pattern than this runs far off any
+// picture; it is left to the device instead of being cut into dashes here.
+constexpr double kMaxRepeats = 100000.0;
+
+// The dash pattern of a pen in device units: a dash, a gap, and so on in
+// turn. Empty for a solid pen.
+std::vector<double> DashesOf(const QPen& pen) {
+  std::vector<double> dashes;
+  for (const qreal part : pen.dashPattern()) dashes.push_back(part * pen.widthF());
+  return dashes;
+}
+
+double PolylineLength(const QPolygonF& line) {
+  double length = 0.0;
+  for (int i = 1; i < line.size(); ++i) length += QLineF(line[i - 1], line[i]).length();
+  return length;
+}
+
+// The dashes of a polyline as one path. The line starts phase device units
+// into the pattern, so that it can go on where an earlier one stopped.
+QPainterPath DashPath(const QPolygonF& line, const std::vector<double>& dashes, double phase) {
+  std::size_t part = 0;  // even parts are dashes, odd ones gaps
+  while (phase >= dashes[part]) {
+    phase -= dashes[part];
+    part = (part + 1) % dashes.size();
+  }
+  double left = dashes[part] - phase;
+  QPainterPath path;
+  if (part % 2 == 0) path.moveTo(line.first());
+  for (int i = 1; i < line.size(); ++i) {
+    const QLineF segment(line[i - 1], line[i]);
+    const double length = segment.length();
+    double done = 0.0;
+    while (length - done > left) {
+      done += left;
+      const QPointF at = segment.pointAt(done / length);
+      if (part % 2 == 0) {
+        path.lineTo(at);
+      } else {
+        path.moveTo(at);
+      }
+      part = (part + 1) % dashes.size();
+      left = dashes[part];
+    }
+    left -= length - done;
+    if (part % 2 == 0) path.lineTo(line[i]);
+  }
+  return path;
+}
+
+// Draws a polyline with the painter's pen. The dash offset of that pen holds
+// the place reached in the pattern, for the next piece of the same line.
+// The dashes are cut here because devices differ in how they treat an offset.
+void DrawPolyline(QPainter& painter, const QPolygonF& line) {
+  QPen pen = painter.pen();
+  const std::vector<double> dashes = DashesOf(pen);
+  const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  if (period <= 0.0) {
+    painter.drawPolyline(line);
+    return;
+  }
+  const double phase = pen.dashOffset() * pen.widthF();
+  const double length = PolylineLength(line);
+  if (length > kMaxRepeats * period) {
+    painter.drawPolyline(line);
+  } else {
+    QPen dashPen = pen;
+    dashPen.setStyle(Qt::SolidLine);
+    painter.strokePath(DashPath(line, dashes, phase), dashPen);
+  }
+  pen.setDashOffset(std::fmod(phase + length, period) / pen.widthF());
+  painter.setPen(pen);
+}
+
+// Makes the next line begin at the start of the dash pattern.
+void RestartDashes(QPainter& painter) {
+  QPen pen = painter.pen();
+  if (pen.dashOffset() == 0.0) return;
+  pen.setDashOffset(0.0);
+  painter.setPen(pen);
+}
+
+// Whether two pens draw the same dashes, wherever they stand in the pattern.
+bool SameDashes(const QPen& a, const QPen& b) {
+  return a.color() == b.color() && a.widthF() == b.widthF() && a.dashPattern() == b.dashPattern();
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QPointF topLeft, double scale)
     : painter_(painter), topLeft_(topLeft), scale_(scale > 0.0 ? scale : 1.0) {
@@ -22,7 +117,7 @@
 }
 
 void PainterSurface::Flush() {
-  if (pending_.size() >= 2) painter_.drawPolyline(pending_);
+  if (pending_.size() >= 2) DrawPolyline(painter_, pending_);
   pending_.clear();
 }
 
@@ -33,8 +128,13 @@
 }
 
 void PainterSurface::MoveTo(int x, int y) {
-  Flush();
-  current_ = Device(x, y);
+  const QPointF next = Device(x, y);
+  // A move to the point already reached does not end the line: it goes on,
+  // and its dots with it.
+  if (next == current_) return;
+  Flush();
+  RestartDashes(painter_);
+  current_ = next;
 }
 
 void PainterSurface::LineTo(int x, int y) {
@@ -48,7 +148,8 @@
   Flush();
   const QPointF corner = Device(x, y);
   const QFontMetricsF metrics(painter_.font(), painter_.device());
-  // Text has its own colour, black, whatever pen draws the lines.
+  // Text has its own colour, black, whatever pen draws the lines. The line
+  // pen put back afterwards also holds the place reached in its dots.
   const QPen linePen = painter_.pen();
   painter_.setPen(QPen(Qt::black));
   painter_.drawText(corner + QPointF(0.0, metrics.ascent()), QString::fromStdString(text));
@@ -64,6 +165,11 @@
   qpen.setStyle(pen.style == LineStyle::kDotted ? Qt::DotLine : Qt::SolidLine);
   qpen.setCapStyle(pen.style == LineStyle::kDotted ? Qt::FlatCap : Qt::RoundCap);
   qpen.setJoinStyle(Qt::RoundJoin);
+  // The pen in use, selected again, goes on with its dots where they stopped.
+  const QPen inUse = painter_.pen();
+  if (inUse.dashOffset() != 0.0 && SameDashes(inUse, qpen)) {
+    qpen.setDashOffset(inUse.dashOffset());
+  }
   painter_.setPen(qpen);
 }
 
